The interpreting window sets up no keyboard shortcuts when it loads, so its actions depend on reaching the option bar, which the user can collapse to leave more room for subtitles. Please let the focused window answer to Ctrl+Return for start or stop, Ctrl+B for showing or hiding the option bar, Ctrl+, for the settings and Ctrl+Shift+S for sharing. A shortcut should do nothing while the loading overlay is up or a start or stop transition runs, and holding it down should not repeat the action. The idle hint should list the shortcuts in its tooltip.

At the end of `viewDidLoad()` the window hands its clock and its table to `m_session` and calls `watchSession()`, and that finishes the setup. No shortcut is registered there, so the actions are tied to the option bar and its icons. The bar can be collapsed, and then a user who wants to stop a session has to bring it back first. That is awkward for a floating window whose main purpose is to show subtitles.

The actions themselves already exist as public members. `handleOptionMenu()` takes a `TranslateOptionView::Code`, and `didTap()` is the click on the collapse icon. A shortcut therefore only has to call the same entry point as the click, and it picks up whatever checks and messages that path already has. I don't want a second start path that calls `toggleSession()` or `beginSession()`, because the start button is supposed to explain a refused start and a shortcut should do the same.

I use `QShortcut` objects and not a key event handler. An override of `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had ignored it. A `QShortcut` parented to the controller has window context by default, so it fires when the interpreting window is active and leaves the program's other windows alone. If another part of the program registers one of these four sequences application-wide, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

The option bar is also the obvious place to look for a keep-on-top shortcut, but I leave that one out. A click on that icon flips `isTop` on the bar and swaps the picture before the code is reported. Calling `handleOptionMenu()` with `Code::top` would change the window level and leave the icon showing the old state. The four actions I choose have no such state in the bar's click handler, and a comment beside the list records why the fifth is missing.

The main edge case is the loading overlay. It stops mouse clicks from reaching the views beneath, but a shortcut doesn't pass through it, so Ctrl+Return could press start while the language lists are still loading. Each shortcut therefore returns early when the built overlay is visible or when `m_session->isTransitioning()` is true. I check both because a transition may run without the overlay: the session has an option that lets an unstarted stop skip it. I read the overlay through `builtTipView()`, which may be null, so the null case is part of the condition.

The other edge case is auto-repeat, which `QShortcut` enables by default. A held Ctrl+Return could ask for a start and later for a stop, and a held Ctrl+B would make the bar flicker. `setAutoRepeat(false)` gives one action per key press for all four.

Take an idle window with its lists loaded. Today Ctrl+Return meets no shortcut set up by this load sequence; with the change it calls `handleOptionMenu(Code::start)`. Ctrl+B likewise goes from having no shortcut to calling `didTap()`, which works whether the bar is shown or collapsed. If Ctrl+Return arrives while the overlay is visible, the handler returns before the action. Users also need a way to find the shortcuts, so the same list that creates them builds the tooltip of `tipStrLab()`, one line per shortcut, such as "Ctrl+B 显示/隐藏选项栏". With one list, the tooltip and the behaviour can't drift apart.

A test can load the window, collect its `QShortcut` children and emit `activated` on each, which avoids depending on window focus. It should pin down that Ctrl+B toggles the bar, that Ctrl+Return has the same effect as the start code, that neither acts while the overlay is visible, and that auto-repeat is off. It should also check that the tooltip has four lines. The comment at the top of the file describes what loading sets up, so it gains a sentence about the shortcuts.

@@ -5,7 +5,8 @@
  * m_session->press(), which comes back through the hooks given in the constructor:
  * languagesReady() allows the start and beginSession() turns the pop-ups' selections into a
  * configuration. The engine type decides which language list is asked for, which keys remember the
- * choice and which engine runs, so a change of type requests the lists again.
+ * choice and which engine runs, so a change of type requests the lists again. viewDidLoad() also
+ * sets up the window's keyboard shortcuts, which take the same paths as the clicks they stand for.
  */
 #include "live/PXTranslatePagerVC.h"
 
@@ -27,7 +28,9 @@
 #include "speech/session/SubtitleRows.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 // The hooks reach into m_views, which is made after m_session because it takes the session's rows.
@@ -133,6 +136,33 @@
 
 // ---- load -------------------------------------------------------------------
 
+namespace {
+
+// A keyboard shortcut of the window, with the caption the idle hint's tooltip gives it.
+struct WindowKey {
+    QKeySequence keys;
+    QString caption;
+    std::function<void()> action;
+};
+
+// Keep-on-top has no shortcut here: a click on its icon also flips the bar's isTop and swaps the
+// icon, which handleOptionMenu() alone would leave behind.
+QList<WindowKey> windowKeys(PXTranslatePagerVC* vc)
+{
+    using Code = TranslateOptionView::Code;
+    return {
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("开始/结束"),
+            [vc] { vc->handleOptionMenu(Code::start); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("显示/隐藏选项栏"), [vc] { vc->didTap(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("设置"),
+            [vc] { vc->handleOptionMenu(Code::setting); } },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("分享"),
+            [vc] { vc->handleOptionMenu(Code::share); } },
+    };
+}
+
+} // namespace
+
 void PXTranslatePagerVC::viewDidLoad()
 {
     m_views.layOut();
@@ -170,6 +200,23 @@
     m_session->setClock(bar->timeLab());
     m_session->bindRows(mTableView());
     m_session->watchSession();
+
+    QStringList captions;
+    const QList<WindowKey> keys = windowKeys(this);
+    for (const WindowKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // A held key acts once; repeated, it would start and stop in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+            // The overlay keeps clicks from the views beneath, but not shortcuts.
+            const LoadingView* overlay = m_views.builtTipView();
+            if (m_session->isTransitioning() || (overlay && overlay->isVisible()))
+                return;
+            action();
+        });
+        captions.append(key.keys.toString(QKeySequence::NativeText) + QLatin1Char(' ') + key.caption);
+    }
+    tipStrLab()->setToolTip(captions.join(QLatin1Char('\n')));
 }
 
 void PXTranslatePagerVC::showEvent(QShowEvent* event)
